The Ethernet line tests that expect no state record can pass without having looked properly. Once the marker's answer arrives, records may still be on their way to the host, so a wrong ID-change report can go unseen. A device that keeps its ID would also be reported under its old ID, which the ID-change test does not look for. Where a test expects an unknown sender not to be added, an "added" record should fail it too. Adding a device and changing its ID should each be pinned to one report, even when the messages repeat.

The fixture's Sync sends an ID request from the marker device and waits for the line's answer. Because datagrams on one socket are handled in order, that answer proves that everything sent earlier has been handled. It proves nothing about the records that the handling posted. Those reach SessionRecords through the session, whose event loop runs on the service thread, while the test continues on its own thread.

For a positive expectation this does not matter, because WaitForState and WaitForTrace block until the record appears. For a negative one it does. The ID-change test calls HasState with kStateIdChanged and expects false. HasState looks at what has been delivered so far and returns at once, so a wrongly posted record that is still queued is simply missed. The check then passes for the wrong reason, and it does so depending on how the threads happen to be scheduled.

The same check has a second weakness that has nothing to do with timing. It asks only about new_id. The line's ID-change record identifies a device by its ID text, and the check for a successful change confirms that this is the ID the device has after the change. If the line reported a change while leaving the ID alone, the record would carry the old ID, and the question about new_id would still get a reassuring answer.

Here is an example. A device keeps the ID 7700000001C0 although a message from its address claims 7700000001C1. Suppose a faulty line posts a change record anyway, with the subject 7700000001C0. Today HasState is asked about 7700000001C1, returns false, and the test passes even if the record has long been delivered. With the new check, the count of kStateIdChanged records for old_id is 1 where 0 is expected, and the test fails.

For the timing problem I want a fence and not a sleep. A sleep only makes the race less likely and slows every test that uses it. The session promises to deliver records one at a time in posting order, so a record that the test posts itself must arrive behind all those posted before it. SyncRecords does this: it posts a TK2Message with a numbered trace text through PostData and waits for that exact trace.

I considered waiting for the trace that the marker's own request produces, but the same text comes back at each Sync, so I would have to count occurrences and rely on the line tracing every repeated request. A record of the test's own avoids both. The counter record_syncs_ makes each trace unique, so a fence from an earlier call can never satisfy a later one. The device text "test sync" keeps it apart from the records of real devices, whose text is their ID.

The fence belongs inside Sync, after the marker's answer. By then the receiving side has finished with every earlier datagram, so their records are already posted and the fence lands behind them. Records that the marker's own request causes may still follow it, which is harmless because no test asks about those. Work that a device does later in its own tick is not covered either, and the K2 packet test goes on waiting for the device's trace for that reason.

Two broadcast tests write the marker exchange out by hand, because they need the request to travel to the broadcast address. Left alone, they would go without the fence. I give Sync a destination that defaults to kLineAddress, so the existing calls keep their meaning and the broadcast tests can pass their own address. I wrap those two calls in ASSERT_NO_FATAL_FAILURE because the assertion now sits in a called function, and the test body should still stop when the marker gets no answer.

With delivery settled, the tests can question the records and not only the registry. FindDeviceOnLine returning null shows that no device is there now, but not that the host was never told of one. I therefore add a check for zero kStateDeviceAdded records where an unknown sender is refused: with automatic adding off, beyond the bound, among the dropped datagrams, and for the IDs of the lines themselves in the broadcast tests. In the ID-change test the new ID must not be reported as added either.

StateCount returns a number and not a yes or no, because duplicates are a failure of their own. A line that posts an added record again for every repeated request would satisfy WaitForState perfectly. Counting also gives a more useful message when the expectation fails, since it prints how many records there were.

Two new tests use that count. The first adds a device by a request and another by an answer, since both kinds are taken when automatic adding is on. Each device then repeats both kinds, first from its own address and then from another one. The expected result is one added record, no ID change, the same TDevice object and the new host. The move matters because only the ID ties the datagram to the device at that point.

That test sets the line's device port to the socket's port before each case, so that a device added by an answer has a valid port. The last message from the new address is an answer, and the address-learning behaviour for a device without a fixed address is already relied on elsewhere for answers. The device count is i + 2 because the marker is on the line as well.

The second new test covers the ID change. A device whose ID is not fixed sends an answer with a new ID and then repeats it as a request and again as an answer. As an example, if the line reported the change on each of the three messages, waiting for the record would still succeed, while the count would be 3 against the expected 1. PrevId must still be the old ID after the repeats, which shows that the later messages did not pass for further changes.

No existing expectation becomes weaker. The HasState check becomes a count of zero for the same ID, with the old ID added next to it, and the registry lookups stay beside the new record checks. The cost is one extra record per Sync, which the data-record loop in the K2 packet test skips because it looks only at kDisabledTrace.

@@ -131,11 +131,38 @@
     ASSERT_TRUE(marker_.ReceiveUntil([](const Datagram& d) { return IsIdMessage(d, kIdRequest); }));
   }
 
-  // Returns once every datagram sent to the line's address before has been
-  // handled: they arrive on one socket and are handled in order.
-  void Sync() {
-    marker_.SendTo(kLineAddress, port_, IdDatagram(kIdRequest, kMarkerId));
+  // Returns once every datagram sent before to that address (the line's, or
+  // a broadcast address) has been handled and the records of it have been
+  // delivered: datagrams to one address arrive on one socket and are handled
+  // in order.
+  void Sync(const std::string& to = kLineAddress) {
+    marker_.SendTo(to, port_, IdDatagram(kIdRequest, kMarkerId));
     ASSERT_TRUE(marker_.ReceiveUntil([](const Datagram& d) { return IsIdMessage(d, kIdAnswer); }));
+    SyncRecords();
+  }
+
+  // Returns once every record posted to the session before has been
+  // delivered: the session delivers in posting order, so a record posted
+  // here comes behind them. Without it a check that something was not
+  // reported could look too early.
+  void SyncRecords() {
+    const std::string device_text = "test sync";
+    const std::string trace = "records sync " + std::to_string(++record_syncs_);
+    auto record = std::make_shared<TK2Message>();
+    record->DeviceText = device_text;
+    record->TraceText = trace;
+    session_.PostData(1, std::move(record));
+    ASSERT_TRUE(records_.WaitForTrace(device_text, trace));
+  }
+
+  // How many state records of that code, delivered so far, name that ID.
+  std::size_t StateCount(std::uint16_t code, const DeviceId& id) const {
+    const std::string subject = IdToText(id);
+    std::size_t count = 0;
+    for (const auto& state : records_.States()) {
+      if (state.code == code && state.subject == subject) ++count;
+    }
+    return count;
   }
 
   std::shared_ptr<TDevice> AddClientDevice(const DeviceId& id, const DeviceSocket& socket, bool primary_ip,
@@ -169,6 +196,7 @@
   int port_ = 0;
   DeviceId own_wire_{};
   DeviceSocket marker_{"127.0.0.254"};
+  unsigned record_syncs_ = 0;  // numbers the records of SyncRecords
 };
 
 TEST_F(EthernetLine, RequestThenAnswerThenPackets) {
@@ -283,6 +311,7 @@
     ASSERT_EQ(device != nullptr, c.added);
     const DeviceSocket& answered_at = c.device_port ? at_device_port : sender;
     if (!c.added) {
+      EXPECT_EQ(StateCount(kStateDeviceAdded, id), 0u);
       EXPECT_FALSE(sender.TryReceive());
       EXPECT_FALSE(at_device_port.TryReceive());
       continue;
@@ -316,6 +345,60 @@
   }
 }
 
+TEST_F(EthernetLine, AnAddedDeviceIsReportedOnce) {
+  struct Case {
+    std::uint8_t first;  // the message that adds the device
+    const char* address;
+    const char* moved_to;
+  };
+  const std::vector<Case> cases = {
+      {kIdRequest, "127.0.0.2", "127.0.0.3"},
+      {kIdAnswer, "127.0.0.4", "127.0.0.5"},
+  };
+  line_->AutoAddDevice = true;
+  Start();
+  for (unsigned i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DeviceId id = NumberedId(0xA5, i);
+    DeviceSocket socket(cases[i].address);
+    udp_->SetDevicePort(socket.Port());
+    socket.SendTo(kLineAddress, port_, IdDatagram(cases[i].first, id));
+    Sync();
+    const std::shared_ptr<TDevice> device = session_.FindDeviceOnLine(line_->ID, id);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(StateCount(kStateDeviceAdded, id), 1u);
+
+    // From now on it is known by its ID, wherever it speaks from.
+    DeviceSocket moved(cases[i].moved_to);
+    for (const DeviceSocket* from : {&socket, &moved}) {
+      for (const std::uint8_t kind : {kIdRequest, kIdAnswer}) from->SendTo(kLineAddress, port_, IdDatagram(kind, id));
+    }
+    Sync();
+    EXPECT_EQ(session_.FindDeviceOnLine(line_->ID, id), device);
+    EXPECT_EQ(device->Host(), moved.Address());
+    EXPECT_EQ(StateCount(kStateDeviceAdded, id), 1u);
+    EXPECT_EQ(StateCount(kStateIdChanged, id), 0u);
+    EXPECT_EQ(line_->CountDevices(), i + 2u);  // with the marker
+  }
+}
+
+TEST_F(EthernetLine, AnIdChangeIsReportedOnce) {
+  const DeviceId old_id = NumberedId(0xA6, 1);
+  const DeviceId new_id = NumberedId(0xA6, 2);
+  DeviceSocket socket("127.0.0.2");
+  const std::shared_ptr<TDevice> device = AddClientDevice(old_id, socket, false, false);
+  Start();
+  // The first message changes the ID; the others only repeat it.
+  for (const std::uint8_t kind : {kIdAnswer, kIdRequest, kIdAnswer}) {
+    socket.SendTo(kLineAddress, port_, IdDatagram(kind, new_id));
+  }
+  Sync();
+  EXPECT_EQ(device->Id(), new_id);
+  EXPECT_EQ(device->PrevId(), old_id);
+  EXPECT_EQ(StateCount(kStateIdChanged, new_id), 1u);
+  EXPECT_EQ(StateCount(kStateDeviceAdded, new_id), 0u);
+}
+
 TEST_F(EthernetLine, AutomaticallyAddedDevicesTakeTheMasterKeyListWhenAsked) {
   const DeviceKey listed = TextToKey("00112233445566778899AABBCCDDEEFF");
   const DeviceId with_key = NumberedId(0xA4, 1);
@@ -368,6 +451,8 @@
   Sync();
   EXPECT_EQ(session_.FindDeviceOnLine(line_->ID, NumberedId(0xB1, 1)), nullptr);
   EXPECT_EQ(session_.FindDeviceOnLine(line_->ID, NumberedId(0xB1, 2)), nullptr);
+  EXPECT_EQ(StateCount(kStateDeviceAdded, NumberedId(0xB1, 1)), 0u);
+  EXPECT_EQ(StateCount(kStateDeviceAdded, NumberedId(0xB1, 2)), 0u);
   EXPECT_FALSE(extra_request.TryReceive());
   EXPECT_EQ(line_->CountDevices(), bound + 1);
 
@@ -416,9 +501,12 @@
       EXPECT_TRUE(records_.WaitForState(kStateIdChanged, IdToText(new_id)));
     } else {
       EXPECT_EQ(device.Id(), old_id);
-      EXPECT_FALSE(records_.HasState(kStateIdChanged, IdToText(new_id)));
+      EXPECT_EQ(StateCount(kStateIdChanged, new_id), 0u);
+      // A record names the device by the ID it has, here still the old one.
+      EXPECT_EQ(StateCount(kStateIdChanged, old_id), 0u);
     }
     EXPECT_EQ(line_->CountDevices(), cases.size() + 1) << "the device was found, not added";
+    EXPECT_EQ(StateCount(kStateDeviceAdded, new_id), 0u);
   }
 }
 
@@ -496,6 +584,14 @@
     }
   }
   EXPECT_EQ(line_->CountDevices(), 2u);
+  // Nor was any of the senders reported, as a new device or as a new ID of
+  // the known one.
+  for (const DeviceId& stranger : {NumberedId(0xE0, 2), NumberedId(0xE0, 3), own_wire_}) {
+    SCOPED_TRACE(IdToText(stranger));
+    EXPECT_EQ(StateCount(kStateDeviceAdded, stranger), 0u);
+    EXPECT_EQ(StateCount(kStateIdChanged, stranger), 0u);
+  }
+  EXPECT_EQ(StateCount(kStateIdChanged, id), 0u);
   EXPECT_FALSE(unknown.TryReceive());
 }
 
@@ -549,9 +645,9 @@
   // The line's first broadcast went out before the marker's request, and
   // broadcasts are handled in order: once the marker's broadcast request is
   // answered, the line's own has been handled, and added nothing.
-  marker_.SendTo("127.255.255.255", port_, IdDatagram(kIdRequest, kMarkerId));
-  ASSERT_TRUE(marker_.ReceiveUntil([](const Datagram& d) { return IsIdMessage(d, kIdAnswer); }));
+  ASSERT_NO_FATAL_FAILURE(Sync("127.255.255.255"));
   EXPECT_EQ(session_.FindDeviceOnLine(line_->ID, own_wire_), nullptr);
+  EXPECT_EQ(StateCount(kStateDeviceAdded, own_wire_), 0u);
   EXPECT_EQ(line_->CountDevices(), cases.size() + 1);
 }
 
@@ -575,8 +671,9 @@
     return IsIdMessage(d, kIdRequest) && d.bytes == IdDatagram(kIdRequest, ReverseId(other->OwnId()));
   }));
   // Broadcasts are handled in order on this line.
-  marker_.SendTo("127.255.255.255", port_, IdDatagram(kIdRequest, kMarkerId));
-  ASSERT_TRUE(marker_.ReceiveUntil([](const Datagram& d) { return IsIdMessage(d, kIdAnswer); }));
+  ASSERT_NO_FATAL_FAILURE(Sync("127.255.255.255"));
+  EXPECT_EQ(StateCount(kStateDeviceAdded, ReverseId(other->OwnId())), 0u);
+  EXPECT_EQ(StateCount(kStateDeviceAdded, own_wire_), 0u);
   EXPECT_EQ(session_.FindDeviceOnLine(line_->ID, ReverseId(other->OwnId())), nullptr);
   EXPECT_EQ(session_.FindDeviceOnLine(other->ID, own_wire_), nullptr);
 }
